A mouse drag in the VTK view can outlive the button that started it. If the view is finalized or hidden while a button is down, the interactor is not told that the button came up, so the trackball style stays in its rotate, pan or dolly state. Once the view is back, the camera follows the pointer with no button pressed. Finalizing or hiding the view should end a running drag, and a release arriving afterwards for that press should not reach the interactor again. Ordinary presses, releases and double clicks must keep working as today.

Unless it is finalized, the widget turns each Qt press or release of the left, middle or right button into one VTK button call. `_press_button` switches on `event->button()` and calls `LeftButtonPressEvent()`, `MiddleButtonPressEvent()` or `RightButtonPressEvent()`, and `mouseReleaseEvent` does the same with the release calls. Nothing in either place remembers which presses are still open. The code relies on Qt to deliver a release for every press.

That matters because the trackball camera style keeps state between the two calls. A left press without modifiers puts it into its rotate state, and only the matching release takes it out. In between, every mouse move that reaches the interactor turns the camera. If the release is lost, the style is still rotating the next time the pointer moves over the view.

The code shows one certain way to lose it. `mouseReleaseEvent` starts with `if (finalized_) return;`, so a release that arrives after `finalize()` is discarded before the switch. Nothing at the start of `finalize()` tells the interactor that a drag is over; it goes straight on to check the context and release it. The surface view calls both `initialize()` and `finalize()` on this widget, so a widget that is started again afterwards inherits the unfinished drag.

Hiding is the other way. `hideEvent` passes the event to `QOpenGLWidget` and then runs the actions that wait for a picture, but it does nothing about the mouse. A view can disappear during a drag, for instance because a shortcut switches tabs. Qt then has no visible widget to deliver the release to, so it probably goes elsewhere or nowhere.

Take a left press, then `finalize()`, the physical release, and `initialize()`. Today the interactor receives one press and no release, the style stays in `VTKIS_ROTATE`, and later moves without a button rotate the camera. With the change, `finalize()` itself sends one `LeftButtonReleaseEvent()`, the style returns to `VTKIS_NONE`, and the physical release is ignored by the finalized widget as before. After `initialize()`, moving the pointer leaves the camera alone.

The second example is hiding with both the left and right buttons down. Today neither release is sent from `hideEvent`. Afterwards, the left release goes out first and then the right one, while no middle release is sent because that button was not held. If Qt still delivers a late left release to the hidden widget, it finds no open press and stops there, so the interactor sees exactly one release per press.

To do this I need to know which buttons are open. A new member in the widget class would be the obvious home, but the class declaration lives in the header and this change should stay within the source file. `ViewInteractorStyle` is defined here and belongs to this widget's interactor, so it can carry a `held_buttons` set. The record then lives and dies with the style whose drag it describes.

I considered sending all three releases unconditionally on hide and finalize. The style itself would tolerate that, but the interactor is shared: the surface view also hands it to its orientation marker. Observers there would receive releases for presses that never happened. I also considered overriding the style's own button handlers to keep the record, but another observer can consume an event before the style sees it. Recording in the widget's forwarding step is more reliable.

Another approach is to compare `event->buttons()` with the record on every mouse move and release whatever is missing. That makes ordinary dragging depend on the button mask of each move event, and synthetic moves do not always carry an accurate one. Ending the drag at the two points where the widget stops being usable is narrower and leaves the drag itself untouched.

Because the two switches now need bookkeeping as well, I move them into `_forward_press` and `_forward_release` beside the other local helpers. The press helper ignores buttons that VTK has no event for, which matches the `default: break` of today's switch and keeps side buttons out of the record. The event position, the modifiers and the repeat count are still set by `_set_mouse_information` before the helper runs, so a double click reaches VTK exactly as it does now.

Order matters within the helpers. The press is recorded before the interactor is called, so that an observer that hides the widget in response finds the press already noted. The release is cleared before the interactor is called, so that an observer that hides or finalizes the widget cannot trigger a second release for the same button.

Order also matters at the two call sites. In `finalize()` the release has to come first, before the VTK context is released and the interactor is disabled, because a disabled interactor drops events and observers of the release may still expect a living context. In `hideEvent` it comes before `_run_presented(true)`, since those actions are arbitrary callbacks and might even destroy the widget. Ending the drag also makes the style ask for a render, which probably just marks the picture as outdated, since interaction here asks for a repaint instead of rendering directly.

`interactor()` is public, so other code could install a different style. In that case `_held_buttons` returns null: presses and releases are forwarded as they are today, and `_release_held_buttons` does nothing, because there is no record to work from. Calling `finalize()` twice is harmless too, since the second call finds an empty set. The one difference an observer can notice outside hiding and finalizing is that, with our own style, a release without an open press is no longer passed on.

A test should count `LeftButtonReleaseEvent` on the interactor. It should press the left button, call `finalize()` and expect one release, then call `initialize()`, send the real release and expect the count to stay at one. A buttonless move afterwards should leave the camera position unchanged. The same sequence with `hide()` and `show()` covers the other path, and hiding with no button down should produce no release at all. A plain press, move and release should still rotate the camera.

@@ -13,6 +13,7 @@
 #include <vtkInteractorStyleTrackballCamera.h>
 #include <vtkObjectFactory.h>
 #include <vtkOpenGLState.h>
+#include <vtkRenderWindowInteractor.h>
 
 namespace vgr_app {
 
@@ -30,11 +31,65 @@
     const char key = this->Interactor ? this->Interactor->GetKeyCode() : 0;
     if (key == 'r' || key == 'R') vtkInteractorStyleTrackballCamera::OnChar();
   }
+
+  // The buttons whose press was handed to the interactor and whose release
+  // has not followed yet. The style stays in its drag state until then.
+  Qt::MouseButtons held_buttons;
 };
 vtkStandardNewMacro(ViewInteractorStyle);
 
 int _ctrl(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier) ? 1 : 0; }
 int _shift(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0; }
+
+// The buttons that are forwarded; VTK has no events for the others.
+constexpr Qt::MouseButtons FORWARDED_BUTTONS = Qt::LeftButton | Qt::MiddleButton | Qt::RightButton;
+
+// The interactor's record of held buttons; null when it was given a style
+// other than ours, which keeps no such record.
+Qt::MouseButtons* _held_buttons(vtkRenderWindowInteractor* interactor) {
+  auto* style = ViewInteractorStyle::SafeDownCast(interactor->GetInteractorStyle());
+  return style ? &style->held_buttons : nullptr;
+}
+
+// Hands a button press to the interactor and records it until its release.
+void _forward_press(vtkRenderWindowInteractor* interactor, Qt::MouseButton button) {
+  if (!FORWARDED_BUTTONS.testFlag(button)) return;
+  // Recorded first: an observer of the press may hide the widget, which has
+  // to find the press in order to end it.
+  if (Qt::MouseButtons* held = _held_buttons(interactor)) held->setFlag(button);
+  switch (button) {
+    case Qt::LeftButton: interactor->LeftButtonPressEvent(); break;
+    case Qt::MiddleButton: interactor->MiddleButtonPressEvent(); break;
+    case Qt::RightButton: interactor->RightButtonPressEvent(); break;
+    default: break;
+  }
+}
+
+// Hands a button release to the interactor, once for each press: a release
+// that comes after the press was already ended is dropped.
+void _forward_release(vtkRenderWindowInteractor* interactor, Qt::MouseButton button) {
+  if (Qt::MouseButtons* held = _held_buttons(interactor)) {
+    if (!held->testFlag(button)) return;
+    held->setFlag(button, false);
+  }
+  switch (button) {
+    case Qt::LeftButton: interactor->LeftButtonReleaseEvent(); break;
+    case Qt::MiddleButton: interactor->MiddleButtonReleaseEvent(); break;
+    case Qt::RightButton: interactor->RightButtonReleaseEvent(); break;
+    default: break;
+  }
+}
+
+// Ends the presses that are still open, for when their releases may not
+// arrive any more; otherwise the camera would follow the pointer with no
+// button down.
+void _release_held_buttons(vtkRenderWindowInteractor* interactor) {
+  // Without a record, nobody knows which releases are due.
+  if (!_held_buttons(interactor)) return;
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+    _forward_release(interactor, button);
+  }
+}
 
 // VTK key symbols for the keys that have no printable text.
 const char* _key_symbol(int key) {
@@ -124,6 +179,9 @@
 }
 
 void VtkHostWidget::finalize() {
+  // First of all: the interactor is disabled below and takes no events then,
+  // and a finalized widget does not forward the release when it comes.
+  _release_held_buttons(interactor_);
   if (gl_initialized_ && context() && context()->isValid()) {
     makeCurrent();
     _release_context();
@@ -209,6 +267,9 @@
 
 void VtkHostWidget::hideEvent(QHideEvent* event) {
   QOpenGLWidget::hideEvent(event);
+  // The release of a button held now may go to another widget or to none.
+  // Done before the waiting actions, which may do anything to this widget.
+  _release_held_buttons(interactor_);
   // No picture comes while hidden; what waited for one happens now.
   _run_presented(true);
 }
@@ -333,12 +394,7 @@
 void VtkHostWidget::_press_button(QMouseEvent* event, int repeat) {
   if (finalized_) return;
   _set_mouse_information(event->position(), event->modifiers(), repeat);
-  switch (event->button()) {
-    case Qt::LeftButton: interactor_->LeftButtonPressEvent(); break;
-    case Qt::MiddleButton: interactor_->MiddleButtonPressEvent(); break;
-    case Qt::RightButton: interactor_->RightButtonPressEvent(); break;
-    default: break;
-  }
+  _forward_press(interactor_, event->button());
   event->accept();
 }
 
@@ -350,12 +406,7 @@
 void VtkHostWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (finalized_) return;
   _set_mouse_information(event->position(), event->modifiers(), 0);
-  switch (event->button()) {
-    case Qt::LeftButton: interactor_->LeftButtonReleaseEvent(); break;
-    case Qt::MiddleButton: interactor_->MiddleButtonReleaseEvent(); break;
-    case Qt::RightButton: interactor_->RightButtonReleaseEvent(); break;
-    default: break;
-  }
+  _forward_release(interactor_, event->button());
   event->accept();
 }
 
